When a command reads an edit or a check box that the form state lacks, Create and Open answer with an application error box such as "the state has no edit EditA." That is a mistake of the face that passed the state, not something the person at the form can act on. Such a read should reach the caller as std::invalid_argument with the same message, and no steps should come back. Press should do the same when Pressed let the gap through. Other failures of a command should still end in the error box, after whatever it had shown.

The contract in the calculator header says that a state without an edit or check box the command reads throws std::invalid_argument. EditText and Checked do throw that type, but they are called from inside the command, and Run executes the command through RunGuarded. RunGuarded catches whatever the command throws and returns its message, so Run builds an Error box from it with ErrorBoxText. The caller's mistake is therefore presented as a failed calculation.

Press mostly avoids this because Pressed receives the state and checks it before Run starts. Created and Opened take no state, so they cannot check anything in advance. For Create and Open, the first place where a gap can show is the read itself, inside the guard. The same happens with Press when a Pressed override forgets to require an edit that its command reads later.

Take a form whose Opened command reads EditText("EditA"), and a state that holds only EditB. At present, Open returns one step, a TMessageBox of Kind::Error from From::Application with the text "the state has no edit EditA.", where the full stop comes from ErrorBoxText. With the change, Open throws std::invalid_argument whose what() is "the state has no edit EditA", without the full stop. For a command that first calls SetEditText("A", "6") and then Checked("Auto") on a state without that check box, Run now returns the new edit text followed by a box. Afterwards it returns nothing and throws "the state has no check box Auto".

Run needs to tell this failure apart from the others. Letting every std::invalid_argument through would be too broad, because the standard library throws that type as well, for example from std::stod on text that is not a number, and such an error belongs to the command and should stay a box. So EditText and Checked throw TMissingFromState, a small class in an unnamed namespace that derives from std::invalid_argument. Code that catches std::invalid_argument from these two functions keeps working, and the message text is unchanged. Passing the state to Created and Opened would allow an earlier check, but it would change virtual functions that every derived calculator may override, and it would still depend on each of them remembering to check.

RunGuarded swallows exceptions of any type, so the new one has to be caught inside the function I pass to it. The lambda stores it as a std::exception_ptr and returns normally, and Run rethrows it once RunGuarded is back. I prefer this to calling the command without RunGuarded, because that function also restores the arithmetic environment after a floating-point fault, and I don't want a second copy of that rule here. The rethrow happens while domainBox is in scope, so stack unwinding destroys it and its destructor puts the previous square root handler back.

Some behaviour deserves attention. Steps gathered before the failing read are dropped, which is right because the caller gets an exception instead of a TShowing. Changes that the command had already made to the model are not undone, so an early check in Pressed is still the better protection, and the comment in Press now says so. If a command catches the std::invalid_argument itself and carries on, nothing escapes the lambda and the run finishes as before. For every other exception the message still reaches ShowBox, which flushes waiting changes before the box.

The desktop's binding calls Create with a state that it probably reads from the whole form, so it should not meet this exception in normal use. I still have to check that it treats an exception from Create or Open as it treats one from Press.

Tests should cover a Created and an Opened command that read a missing edit, and one that reads a missing check box, each expecting std::invalid_argument with the exact message. A Press case whose Pressed omits the check belongs with them. Another case should let a command throw a plain std::invalid_argument after setting an edit, and expect the edit step followed by the error box, since that is the distinction a careless simplification would lose. Finally, a test should install its own square root handler, provoke the missing read, and confirm that the handler is in place again afterwards.

@@ -11,6 +11,7 @@
 #include "shell/number/CommandGuard.h"
 #include "shell/number/Exceptions.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -45,17 +46,29 @@
     memo_.TakeChange();
 }
 
+namespace {
+
+// A command read an edit or check box that the state lacks. The caller passed a wrong state, so
+// Run throws this on instead of showing it. A type of its own keeps it apart from any other
+// std::invalid_argument a command may throw, which is a failure of the command.
+class TMissingFromState : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+} // namespace
+
 const std::string& TCommandRun::EditText(std::string_view edit) const {
     const auto found = state_.edits.find(edit);
     if (found == state_.edits.end())
-        throw std::invalid_argument("the state has no edit " + std::string(edit));
+        throw TMissingFromState("the state has no edit " + std::string(edit));
     return found->second;
 }
 
 bool TCommandRun::Checked(std::string_view check) const {
     const auto found = state_.checks.find(check);
     if (found == state_.checks.end())
-        throw std::invalid_argument("the state has no check box " + std::string(check));
+        throw TMissingFromState("the state has no check box " + std::string(check));
     return found->second;
 }
 
@@ -118,9 +131,21 @@
     TCommandRun run(state);
     if (command) {
         const TSqrtDomainBox domainBox(run);
-        // A failure comes back as a message instead of an exception. ShowBox first flushes what
-        // the command had changed, so those changes show before the error box.
-        if (const std::optional<std::string> message = RunGuarded([&] { command(run); }))
+        // RunGuarded turns every exception into a message, so a read the state cannot answer is
+        // caught before it gets there and thrown to the caller afterwards.
+        std::exception_ptr missing;
+        const std::optional<std::string> message = RunGuarded([&] {
+            try {
+                command(run);
+            } catch (const TMissingFromState&) {
+                missing = std::current_exception();
+            }
+        });
+        if (missing)
+            std::rethrow_exception(missing);
+        // Any other failure comes back as a message instead of an exception. ShowBox first
+        // flushes what the command had changed, so those changes show before the error box.
+        if (message)
             run.ShowBox({ErrorBoxText(*message),
                          TMessageBox::Kind::Error,
                          TMessageBox::From::Application,
@@ -139,7 +164,8 @@
 
 TShowing TCalculator::Press(std::string_view button, const TFormState& state) {
     // Pressed checks the state before Run starts, so a wrong button or missing edit throws to the
-    // caller and does not become an error box.
+    // caller before the command has changed anything. Run throws for a missing edit too, but only
+    // once the command reads it.
     const TCommandBody command = Pressed(button, state);
     if (!command)
         throw std::invalid_argument("the form runs no command for the button " +
